When the test that maps manager options to downloader options fails, its output identifies the case only by the option's numeric bit value, which has to be decoded by hand. Each case should also report a readable name, so the broken mapping is clear from the failure text.

The test walks a table of `Case` rows, each pairing a manager option with the downloader option it must become. The only context a row gives a failing assertion is `CAPTURE(c.manager)`. `RIWebImageOptions` is a plain 64-bit integer, so doctest can only print a number. If the `RIWebImageHighPriority` row fails, the output says that `c.manager` is 256, and the reader has to go to the constant definitions to learn which option that is. The last row is worse, because it combines `RIWebImageRetryFailed`, `RIWebImageCacheMemoryOnly` and `RIWebImageDelayPlaceholder` and prints 517, which must first be split into bits.

I give `Case` a `name` as its first member and capture it next to the value. The 256 row then also reports "high priority", and the 517 row reports "no counterpart", which is what that row is about. I keep the capture of `c.manager`, since the number is still useful when comparing bits against the downloader's value. Turning the rows into separate subcases would also label them, but it would rerun the test body for each row and change how the test is structured, which is too much for a clearer message. Deriving a name from the bits would need a lookup that repeats the table.

The member is a `std::string` and not a `const char*`, because how doctest prints a captured character pointer probably depends on its version and configuration, while a string prints as its text. The names are short phrases, not the full constant names: the constant already stands beside its name in the row, and repeating it would make the certificate row very long.

Every row needs a name, because the new member comes first in the aggregate initialisation. The option pairs and their order stay as they are, so the test still expects the same mappings. No further test is needed, since the names only appear in the output of a failing assertion.

@@ -459,21 +459,22 @@
 
 TEST_CASE("manager options reach the downloader as their counterparts") {
     struct Case {
+        std::string name;  // printed when a check fails, so the row is known without decoding bits
         RIWebImageOptions manager;
         RIWebImageDownloaderOptions downloader;
     };
     // Each manager option must reach the downloader as exactly its counterpart; the last row holds
     // options that map to nothing.
     const Case cases[] = {
-        {RIWebImageLowPriority, RIWebImageDownloaderLowPriority},
-        {RIWebImageProgressiveDownload, RIWebImageDownloaderProgressiveDownload},
-        {RIWebImageRefreshCached, RIWebImageDownloaderUseNSURLCache},
-        {RIWebImageContinueInBackground, RIWebImageDownloaderContinueInBackground},
-        {RIWebImageHandleCookies, RIWebImageDownloaderHandleCookies},
-        {RIWebImagePassedOnOnly, RIWebImageDownloaderPassedOn},
-        {RIWebImageHighPriority, RIWebImageDownloaderHighPriority},
-        {RIWebImageAllowInvalidSSLCertificates, RIWebImageDownloaderAllowInvalidSSLCertificates},
-        {RIWebImageRetryFailed | RIWebImageCacheMemoryOnly | RIWebImageDelayPlaceholder, 0},
+        {"low priority", RIWebImageLowPriority, RIWebImageDownloaderLowPriority},
+        {"progressive download", RIWebImageProgressiveDownload, RIWebImageDownloaderProgressiveDownload},
+        {"refresh cached", RIWebImageRefreshCached, RIWebImageDownloaderUseNSURLCache},
+        {"continue in background", RIWebImageContinueInBackground, RIWebImageDownloaderContinueInBackground},
+        {"handle cookies", RIWebImageHandleCookies, RIWebImageDownloaderHandleCookies},
+        {"passed on only", RIWebImagePassedOnOnly, RIWebImageDownloaderPassedOn},
+        {"high priority", RIWebImageHighPriority, RIWebImageDownloaderHighPriority},
+        {"allow invalid SSL", RIWebImageAllowInvalidSSLCertificates, RIWebImageDownloaderAllowInvalidSSLCertificates},
+        {"no counterpart", RIWebImageRetryFailed | RIWebImageCacheMemoryOnly | RIWebImageDelayPlaceholder, 0},
     };
     // The passed-on flags have different bit values on the two sides, so the options cannot be
     // copied bit for bit.
@@ -482,6 +483,7 @@
     Stack stack;
     int n = 0;
     for (const auto& c : cases) {
+        CAPTURE(c.name);
         CAPTURE(c.manager);
         std::string path = "/options" + std::to_string(n++) + ".jpg";
         // Each case gets its own path with a held first answer, so its operation can be inspected
